When the messaging payload test fills a record from the script's tokens, it accepts a token of the wrong kind for a field: a text token can fill a byte block or be taken as a list count. The mistake then shows up later as something else. The test should stop at the first such token and say which one it is and what was expected, so that layout disagreements are easy to find.

Filler::Take removes the first two characters of the next token and returns the rest without looking at them. Those two characters are the only thing in the token that says which kind of field it describes, so a disagreement between a Visit overload and the script's field order goes unnoticed at the point where it happens. What follows depends on whether the remaining text happens to parse. A second weakness is in the ASSERT_EQ checks inside Filler: they leave only the operator, and the test goes on to use a record that is only partly filled.

Two inputs show the effect. If a byte block field meets "t:6162", the present code writes the bytes 61 and 62 into the block as if the token were right. If a list field meets "t:6100", std::stoul turns it into a count of 6100, and the loop consumes the following tokens until at() throws for lack of tokens. That exception says nothing about a list or a wrong prefix. With the check in place, the list case, when it is the record's first field, throws with the text: field token 0 is "t:6100" but the field takes "l:". The block case is refused in the same way, with "b:" as the expected prefix.

I let each operator pass the prefix it expects to Take, because the operator is the one place that knows the kind of its field. A non-fatal EXPECT in Take would be shorter, but Take would still have to return something, and the list operator would go on with a meaningless count. Throwing fits what Take already does when the tokens run out, since at() throws there. The prefix is compared before next advances, so the number in the message is the index of the offending token, counted from 0 after the record's type name. I cut the quoted token to 40 characters, because a text or block token may be long.

The exception should be turned into a failure right around the VisitAs call, not left to the test framework. Inside the loop, the trace that names the record is probably still active, whereas it is gone once the stack has unwound out of the test body. Catching std::exception there also covers at() and std::stoul, so those failures gain the same context. After the visitor returns, HasFatalFailure tells whether one of the ASSERT_EQ checks in Filler failed, and the test then returns instead of encoding the incomplete record. The comment about the test going on has to change with that.

Records whose tokens are right must be filled exactly as before. The five prefixes are "t:", "n:", "f:", "b:" and "l:", and they must be the ones that the script writes and Describer renders. The texts inside a list go through the text operator, so they are checked for "t:" one by one. The check for leftover tokens after the visit stays, because a Visit overload that skips the last field still matches every prefix it reads.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,12 +171,22 @@
 struct Filler {
     std::vector<std::string> tokens;
     std::size_t next = 0;
-    // Cuts off the two-character prefix without checking it, so a field of the wrong type is not
-    // noticed here. Running out of tokens throws from at() and fails the test.
-    std::string Take() { return tokens.at(next++).substr(2); }
+    // Cuts off the prefix after comparing it with the one of the field's kind. Another prefix means
+    // that Visit and the script disagree on the fields; it throws, as at() does when the tokens run
+    // out, and the test reports either one.
+    std::string Take(const std::string& prefix)
+    {
+        const std::string& token = tokens.at(next);
+        if (token.compare(0, prefix.size(), prefix) != 0) {
+            throw std::runtime_error("field token " + std::to_string(next) + " is \"" + token.substr(0, 40) +
+                                     "\" but the field takes \"" + prefix + "\"");
+        }
+        ++next;
+        return token.substr(prefix.size());
+    }
     void operator()(OrnWideString& w)
     {
-        const Bytes b = Unhex(Take());
+        const Bytes b = Unhex(Take("t:"));
         std::u16string u(b.size() / 2, u'\0');
         for (std::size_t i = 0; i < u.size(); ++i) {
             // Puts the low byte first: the bytes 61 00 give the unit 0x0061.
@@ -183,18 +194,18 @@
         }
         w = Wide(u);
     }
-    void operator()(std::uint32_t& n) { n = static_cast<std::uint32_t>(std::stoul(Take())); }
-    void operator()(bool& f) { f = Take() == "1"; }
+    void operator()(std::uint32_t& n) { n = static_cast<std::uint32_t>(std::stoul(Take("n:"))); }
+    void operator()(bool& f) { f = Take("f:") == "1"; }
     void operator()(OrnMemoryStream& m)
     {
-        const Bytes b = Unhex(Take());
-        // ASSERT only leaves this operator, not the test that called the visitor; the test goes on
-        // with the field as it is.
+        const Bytes b = Unhex(Take("b:"));
+        // ASSERT only leaves this operator, not the test that called the visitor; the test looks
+        // for the failure itself once the visitor is done.
         ASSERT_EQ(m.Write(b.data(), b.size(), nullptr), rc::Ok);
     }
     void operator()(OrnVector<OrnWideString>& list)
     {
-        const std::size_t count = std::stoul(Take());
+        const std::size_t count = std::stoul(Take("l:"));
         for (std::size_t i = 0; i < count; ++i) {
             OrnWideString w;
             (*this)(w);
@@ -310,7 +321,16 @@
         // Ours encodes the Python record to the same bytes...
         auto built = CreateMsgPayload(type);
         Filler filler{{tokens.begin() + 1, tokens.end()}};
-        VisitAs(type, *built, filler);
+        // Caught here and not left to the framework, so that the failure still carries the trace
+        // with the record's line.
+        try {
+            VisitAs(type, *built, filler);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
         // A token left over means that Visit passes over a field that the script wrote.
         EXPECT_EQ(filler.next, filler.tokens.size());
         // Compared as hex so that a mismatch is readable. Each temporary from Encode lives until
